The in-process launcher cases in the LaunchedCopies test check only the number of copies. The test's name promises that a job of one copy runs, but nothing in those cases checks it, nor that several copies are refused. A refusal could name the wrong environment variable, or stop a legitimate single-copy job, and these cases would still pass. For each launcher environment in the table, verify that one copy is let through, and that several copies are refused with the count, the responsible variable and the MPI build option. Also cover a Slurm step of several tasks inside a larger allocation.

The table in EachLauncherIsReadAndAJobOfOneCopyRuns pairs a set of environment variables with an expected number of copies, and the loop compares only launchedCopies(...).count with it. That covers half of what the test's name says. A count of 1 suggests that the job runs, but the function that decides this is refuseSeveralCopies, and the loop never calls it. The LaunchedCopies record also carries the variable that gave the count, and the loop ignores that too.

This matters because the refusal is what the user actually reads. Someone who starts a one-process build under a launcher needs to know which variable made the program stop, and that an MPI build exists. If the Slurm branch reported the wrong variable, the count would still be right and the present assertion would pass. Likewise, if refuseSeveralCopies threw for a job of one copy, no row would show it.

I extend the existing table instead of writing a second one, because the environments that matter are already there and two lists would drift apart. Each row gets the name of the variable a refusal must mention, left empty where the job runs. I considered comparing the variable member directly, but checking it through the refusal is better: it covers the same information at the point where the user meets it, and it exercises refuseSeveralCopies for every row. Starting the binary once per row would be slower, and it would let variables from the surrounding shell or scheduler influence the result, whereas the lookup built by environmentOf contains only what the row states.

To keep the loop readable, a small helper turns the outcome into a string: the exception's text when refuseSeveralCopies throws std::runtime_error, and an empty string when it returns. The header promises exactly that exception type, so the helper catches nothing broader, and any other exception still fails the test. An exception with an empty message cannot pass as a proper refusal either, because the rows with several copies require specific text in it.

Take PMI_SIZE=3. Today the loop checks that the count is 3 and stops there. With the new checks, the refusal must also contain "started as 3 copies of one job (PMI_SIZE=3)" and "-DVARNOSK_MPI=ON". For SLURM_NTASKS=8 without a task rank, the present check is that the count is 1; the new one adds that the refusal string is empty, so a batch script's single process is really let through. I match these fragments and not the full sentence, since the complete text is probably pinned by a test of the binary itself, and repeating it would make every rewording cost two changes.

The table also has a gap around Slurm steps. Its only row with SLURM_STEP_NUM_TASKS sets it to 1, which shows that a single-task step runs but not what happens when the step has several tasks. I add a row with an allocation of 8 tasks, a step of 4 and rank 2. The header describes the Slurm source as the step's task count, so the expected count is 4 and the refusal must name SLURM_STEP_NUM_TASKS. Naming SLURM_NTASKS there would be misleading, because that variable holds 8.

The row with OMPI_COMM_WORLD_SIZE=1 needs care: a launcher did speak, but there is nothing to refuse, so its expected name is empty, and I make no claim about what the variable member holds in that case. The row with the values "four" and "-2" likewise has to produce no refusal. The existing count assertion stays for every row, and the failure output includes the refusal text next to the row's label, so a wrong variable is obvious at once. The header declares refuseSeveralCopies without any build condition, so these checks probably link in the MPI build as well, which is worth confirming by building both variants.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.hpp"
 
 namespace varnosk {
 namespace {
+
+// What refuseSeveralCopies says when it throws; empty when it lets the job run.
+std::string refusalIn(const EnvironmentLookup& environment) {
+    try {
+        refuseSeveralCopies(environment);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables) {
     return [variables](const char* name) -> const char* {
@@ -21,23 +32,36 @@
     const struct {
         std::map<std::string, std::string> variables;
         long copies;
+        std::string named_variable;  // the one the refusal names; empty when the job runs
     } cases[] = {
-        {{}, 1},
-        {{{"OMPI_COMM_WORLD_SIZE", "4"}}, 4},
-        {{{"OMPI_COMM_WORLD_SIZE", "1"}}, 1},
-        {{{"PMI_SIZE", "3"}}, 3},
-        {{{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "5"}}, 8},
+        {{}, 1, ""},
+        {{{"OMPI_COMM_WORLD_SIZE", "4"}}, 4, "OMPI_COMM_WORLD_SIZE"},
+        {{{"OMPI_COMM_WORLD_SIZE", "1"}}, 1, ""},
+        {{{"PMI_SIZE", "3"}}, 3, "PMI_SIZE"},
+        {{{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "5"}}, 8, "SLURM_NTASKS"},
         // an allocation of several tasks whose step is this one task
-        {{{"SLURM_NTASKS", "8"}, {"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}}, 1},
+        {{{"SLURM_NTASKS", "8"}, {"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}}, 1, ""},
+        // a step of several tasks, fewer than its allocation has
+        {{{"SLURM_NTASKS", "8"}, {"SLURM_STEP_NUM_TASKS", "4"}, {"SLURM_PROCID", "2"}}, 4, "SLURM_STEP_NUM_TASKS"},
         // a batch script's allocation without a task rank is no launch of copies
-        {{{"SLURM_NTASKS", "8"}}, 1},
+        {{{"SLURM_NTASKS", "8"}}, 1, ""},
         // values no launcher writes are ignored
-        {{{"OMPI_COMM_WORLD_SIZE", "four"}, {"PMI_SIZE", "-2"}}, 1},
+        {{{"OMPI_COMM_WORLD_SIZE", "four"}, {"PMI_SIZE", "-2"}}, 1, ""},
     };
     for (const auto& c : cases) {
         std::string label;
         for (const auto& [name, value] : c.variables) label += name + "=" + value + " ";
-        EXPECT_EQ(launchedCopies(environmentOf(c.variables)).count, c.copies) << label;
+        const EnvironmentLookup environment = environmentOf(c.variables);
+        EXPECT_EQ(launchedCopies(environment).count, c.copies) << label;
+        const std::string refusal = refusalIn(environment);
+        if (c.copies == 1) {
+            EXPECT_EQ(refusal, "") << label;
+            continue;
+        }
+        const std::string copies = std::to_string(c.copies);
+        const std::string started = "started as " + copies + " copies of one job (" + c.named_variable + "=" + copies + ")";
+        EXPECT_NE(refusal.find(started), std::string::npos) << label << "refused with: " << refusal;
+        EXPECT_NE(refusal.find("-DVARNOSK_MPI=ON"), std::string::npos) << label << "refused with: " << refusal;
     }
 }
 
